Loading the catalog loses rows of a system table when header damage hits several neighbouring pages of its chain. The walk along the page links stops at the first page it repairs, so a run of three damaged pages loses its middle one. A page that still names its own place but has more than one wrong byte in its object id is passed over, even when it and the table's page link to each other. Where surviving links confirm each other, such pages should be read as the table's, and no real table or unit may lose pages to it. The existing limit on chained pages stays.

The chain walk in `ReadPages` exists because a page with a damaged header is not filed under its table, while its neighbours still link to it. For each leaf data page in `pages` it looks at `prevPage` and `nextPage`, reads a neighbour that is not in `known`, and passes it to `RepairedPage` when its header does not name its own place. That works for one damaged page between sound ones. It also works for two, because each is reached from its own side.

It fails from three on, and the cause is in `RepairedPage`. That function fills the whole header with zeros and writes back the type, slot count, object id, free data offset and place, but no links. The rebuilt page is appended to `pages`, so the loop does visit it later, but both its links then have page number 0 and the check `next.pageNo <= 0` skips them. The damaged header may still have held correct links, and they are thrown away.

Take a chain of pages 100 to 104 in file 1, where 100 and 104 are filed under table 34 and 101 to 103 have a wrong page number in their headers but intact links. Today page 100 leads to 101 and page 104 leads to 103. Both are rebuilt without links, and page 102 is never read, so its rows are missing from the catalog. With the links kept, 101 leads on to 102 and all three are read.

I don't want to trust a link just because it sits in a damaged header. There is a cheap test, though: the chain is doubly linked. If I reach 101 through the `nextPage` of 100, then the `prevPage` of 101 must be 100. When it is, the link fields have probably survived, and I keep the link that leads onward. When it is not, the rebuilt page keeps its empty links and the walk ends there, exactly as now. Walking backwards is the mirror image.

The second gap is the neighbour that does name its own place. The present walk removes it from `known` and leaves it to `AddMisfiledPages`, which accepts another key only if it differs from the table's id in one byte. If object id 34 has been turned into 6017, two bytes are wrong: 34 is 0x22 and 6017 is 0x1781. `DifferInOneByte` is false, so the page is never considered, even when it and a page of table 34 point at each other.

Loosening the one-byte rule in `AddMisfiledPages` would be the wrong fix. That search goes over `dataPageMap` with record layouts as its main evidence, and allowing two wrong bytes would bring in many more keys and many more chance matches. The mutual link is much stronger evidence and is available only in the walk, so the walk is the right place to accept such a page.

A mutual link alone is still not enough, because the damaged header may belong to the page I come from. Suppose a page of table 50 has its id damaged to 34. It is then filed under 34, and its neighbours, which correctly say 50, link back to it. Accepting them would pull the pages of table 50 into table 34. So a neighbour with a system table's id is refused, with 0 as the one exception, since the existing search already treats key 0 as no table to look under.

User units need the same protection. The existing search treats index id 256 as a user unit's and not as damage, so I accept only index ids below 256. In the 2000 layout user pages probably carry low index ids too, so I also ask whether an IAM page names the unit of those ids. The lambda `unitHasIamPage` already answers that question, including its conservative answer when there are too many IAM pages to look at. I move it to a function at the top of the file so that the walk and the search use one rule.

The order of the steps matters. `AddMisfiledPages` collects index ids and record layouts from the pages it is given. If pages with wrong ids were accepted before it runs, they would become part of that evidence. So the first walk takes only pages with lost headers, as today, then the search runs, and then a second walk may also take pages whose ids name nothing. Pages the search finds today therefore still come through the search, ahead of anything the second walk adds.

The second walk has another benefit. A page found by `AddMisfiledPages` has its own links, and at present nobody follows them, because the walk is already over. If such a page is the only one that leads to a neighbour with a lost header, that neighbour is missed. Walking again from all pages covers it. Repeating the walk is cheap: a neighbour already in `known` is not read again, and only those that name their own place and were left open are read twice.

The limit stays `kMaxChainedPages`, which is 64, and both walks share the one counter, so following links further cannot turn into an unbounded read. Loops are no danger either, since `known` stops a page from being appended twice. One more guard is needed for the comparison. A filed page may itself have a zeroed place in its header, and an empty link would then equal it. I require the page I come from to have a page number above 0 before a link back counts.

A page accepted with wrong ids is also recorded in `misfiledPages_`. `SystemCatalog::IsMisfiledCatalogPage` answers from that set, and it is how the program tells that a page filed under a user key is really the catalog's. Without the entry, the page's rows would be read properly here and the page could still turn up as part of a lost table. The header's comment on that set speaks of one damaged byte, which will be slightly narrow and deserves a follow-up there.

I do this with a lambda inside `ReadPages`, because a new member function would need a declaration in the class. The signature of `RepairedPage` stays as it is for the same reason, and the caller sets the confirmed link on the rebuilt header. The test for a leaf data page occurs in the walk and twice in the search, so it becomes a small shared function with the same conditions.

Tests should pin the five-page chain above, with the rows of page 102 present, and the same chain with the link of 101 back to 100 broken and the links of 103 gone, where 102 stays unread. A page with id 6017 and index id 1 that is mutually linked with a page of table 34 should be read and reported as misfiled. It should be left alone when its link back is missing, when its index id is 256, when an IAM page names its unit, or when its id is another system table's.

@@ -37,10 +37,38 @@
   return slots;
 }
 
+// Whether `header` is that of a data page that holds rows.
+bool IsLeafDataPage(const CPage_Header* header) {
+  return header && header->pageType == kPageTypeData && header->level == 0;
+}
+
+// Whether an IAM page names the unit of page key `key` and index id
+// `indexId`: a unit that exists.
+bool UnitHasIamPage(const CDatabaseFile& file, uint32_t key, uint16_t indexId) {
+  auto it = file.iamPageMap.find(key);
+  if (it == file.iamPageMap.end()) return false;
+  size_t looked = 0;
+  for (const PageMapEntry& entry : it->second) {
+    if (++looked > kMaxMisfiledReads) return true;  // too many to tell: taken as a unit's
+    auto header = file.ReadPageHeader(entry.ToPageRef());
+    if (header && header->indexId == indexId) return true;
+  }
+  return false;
+}
+
+// Whether the ids of `header` name nothing the database has: no system
+// table (its own pages may link to a page damage filed elsewhere), no user
+// unit (index id 256 and above) and no unit with an IAM page.
+bool IdsNameNothing(const CDatabaseFile& file, const CPage_Header& header) {
+  if (header.objectId != 0 && IsSystemObjectId(header.objectId)) return false;
+  return header.indexId < 256 && !UnitHasIamPage(file, header.objectId, header.indexId);
+}
+
 }  // namespace
 
 // A page whose header is damaged but whose slot array stands: a data page
 // header of `objectId` at `where` with the slots counted, and its records.
+// Its links are left empty: a caller that can confirm them puts them back.
 std::unique_ptr<CDataPage> CatalogLoader::RepairedPage(Bytes bytes, PageRef where, uint32_t objectId,
                                                        const ReadOptions& reading) const {
   if (bytes.size() < static_cast<size_t>(kPageSize)) return nullptr;
@@ -80,28 +108,52 @@
   }
   // The table's data pages link to their neighbours; a neighbour the scan
   // did not file here and whose header does not even name its own place is
-  // one of the table's pages with a damaged header.
+  // one of the table's pages with a damaged header. Where that header still
+  // links back to the page that led to it, its other link is followed too.
+  // With `takeRenamed`, a neighbour that names its own place is taken as
+  // well when it links back and its ids name nothing the database has.
   size_t chained = 0;
-  for (size_t i = 0; i < pages.size() && chained < kMaxChainedPages; ++i) {
-    if (!pages[i]->header || pages[i]->header->pageType != kPageTypeData || pages[i]->header->level != 0) continue;
-    for (PageRef next : {pages[i]->header->prevPage, pages[i]->header->nextPage}) {
-      if (next.pageNo <= 0 || !known.insert(next).second || chained >= kMaxChainedPages) continue;
-      std::optional<Bytes> bytes = file_.ReadPageBytes(next, false);
-      if (!bytes || bytes->size() < static_cast<size_t>(kPageSize)) continue;
-      const CPage_Header header(std::span<uint8_t>(bytes->data(), bytes->size()));
-      // A page that names its own place is no page whose header is lost;
-      // one whose ids took a damaged byte is looked at below.
-      if (header.thisPage == next) {
-        known.erase(next);
-        continue;
+  const auto followChain = [&](bool takeRenamed) {
+    for (size_t i = 0; i < pages.size() && chained < kMaxChainedPages; ++i) {
+      if (!IsLeafDataPage(pages[i]->header.get())) continue;
+      const CPage_Header& from = *pages[i]->header;
+      for (const bool forward : {false, true}) {
+        const PageRef next = forward ? from.nextPage : from.prevPage;
+        if (next.pageNo <= 0 || !known.insert(next).second || chained >= kMaxChainedPages) continue;
+        std::optional<Bytes> bytes = file_.ReadPageBytes(next, false);
+        if (!bytes || bytes->size() < static_cast<size_t>(kPageSize)) continue;
+        const CPage_Header header(std::span<uint8_t>(bytes->data(), bytes->size()));
+        const PageRef back = forward ? header.prevPage : header.nextPage;
+        const bool linksBack = from.thisPage.pageNo > 0 && back == from.thisPage;
+        std::unique_ptr<CDataPage> page;
+        if (header.thisPage == next) {
+          // No page whose header is lost; its ids may be damaged.
+          if (!takeRenamed || !linksBack || !IsLeafDataPage(&header) || !IdsNameNothing(file_, header)) {
+            known.erase(next);
+            continue;
+          }
+          MendImpossibleHeaderFields(*bytes, next);
+          page = std::make_unique<CDataPage>(std::move(*bytes), &file_, &catalogReading);
+          misfiledPages_.insert(next);
+        } else {
+          page = RepairedPage(std::move(*bytes), next, objectId, catalogReading);
+          if (!page) continue;
+          if (linksBack && page->header) {
+            PageRef& onward = forward ? page->header->nextPage : page->header->prevPage;
+            onward = forward ? header.nextPage : header.prevPage;
+          }
+        }
+        pages.push_back(std::move(page));
+        ++chained;
       }
-      std::unique_ptr<CDataPage> page = RepairedPage(std::move(*bytes), next, objectId, catalogReading);
-      if (!page) continue;
-      pages.push_back(std::move(page));
-      ++chained;
     }
-  }
+  };
+  // Pages with damaged ids are taken by their links only after the search
+  // by layout, which learns the table's index ids from the pages so far;
+  // the second walk also follows the links of the pages that search found.
+  followChain(false);
   AddMisfiledPages(objectId, pages, known, catalogReading);
+  followChain(true);
   return pages;
 }
 
@@ -115,7 +167,7 @@
   std::set<std::pair<int16_t, int16_t>> shapes;
   std::set<uint16_t> indexIds;
   for (const auto& page : pages) {
-    if (!page->header || page->header->pageType != kPageTypeData || page->header->level != 0) continue;
+    if (!IsLeafDataPage(page->header.get())) continue;
     indexIds.insert(page->header->indexId);
     for (const auto& record : page->records)
       if (record && record->recordType == kRecordPrimary && !record->hasError)
@@ -128,19 +180,6 @@
   };
 
   size_t reads = 0;
-  // Whether an IAM page names the unit of page key `key` and index id
-  // `indexId`: a unit that exists.
-  const auto unitHasIamPage = [&](uint32_t key, uint16_t indexId) {
-    auto it = file_.iamPageMap.find(key);
-    if (it == file_.iamPageMap.end()) return false;
-    size_t looked = 0;
-    for (const PageMapEntry& entry : it->second) {
-      if (++looked > kMaxMisfiledReads) return true;  // too many to tell: taken as a unit's
-      auto header = file_.ReadPageHeader(entry.ToPageRef());
-      if (header && header->indexId == indexId) return true;
-    }
-    return false;
-  };
   const auto consider = [&](uint32_t key, const PageMapEntry& entry) {
     const PageRef ref = entry.ToPageRef();
     if (entry.pageType != kPageTypeData || known.count(ref) || reads >= kMaxMisfiledReads) return;
@@ -150,7 +189,7 @@
     if (!bytes || bytes->size() < static_cast<size_t>(kPageSize)) return;
     {
       const CPage_Header header(std::span<uint8_t>(bytes->data(), bytes->size()));
-      if (header.thisPage != ref || header.pageType != kPageTypeData || header.level != 0) return;
+      if (header.thisPage != ref || !IsLeafDataPage(&header)) return;
       // The object id damaged, the index id not; or the other way round
       // (an index id of a user unit is no damage).
       if (key != objectId ? !indexIds.count(header.indexId) : header.indexId == 256 || !nearIndexId(header.indexId))
@@ -168,7 +207,7 @@
     }
     if (records == 0) return;
     // Damage that changed the header changes some records too.
-    if (shapes.empty() ? unitHasIamPage(key, indexId) : fitting * 3 < records * 2) return;
+    if (shapes.empty() ? UnitHasIamPage(file_, key, indexId) : fitting * 3 < records * 2) return;
     known.insert(ref);
     misfiledPages_.insert(ref);
     pages.push_back(std::move(page));
